When a data line separates its numbers with tabs, blanks or '|' instead of ';', the description of the invalid line gives its cause as "not a number". That is misleading, because a perfectly good number follows the place where reading stopped. The same happens when one ';' in an otherwise sound line has become a blank.

For such lines the description should name the character found where ';' belongs, and say how many numbers the line would hold if it counted as the separator. Then a reader can tell a wrongly exported log from a damaged line.

GuessCause ends in a catch-all: whatever matches no earlier check is called "not a number". That is right when something unreadable stands at the stop, but it is wrong for a line whose numbers are fine and whose separator is not. In a tab-separated line the first number is read, the scan meets a tab where it wants ';', and the cause says that something is not a number although the next thing in the line is one.

The text matters because DescribeInvalidLine is what the log conversions use to explain an invalid line. Someone who reads "not a number" looks for a corrupt value. If the whole file was exported with the wrong separator, that search is wasted on every line.

The three separators that I want to recognise are the tab, the blank and '|'. I put them in a small table next to BLANKS, each with the name that the text uses. A table keeps the character and its wording together, and another white-space separator then needs one more row. The exception is '|', which also needs its own handling, because it is not white space and can have blanks around it.

The guess needs evidence, so the character alone is not enough. FindOtherSeparator looks past any blanks, and past a '|' if there is one, and returns a separator only if a number can be read there. Thus "1 abc" stays "not a number", since nothing suggests that the blank was meant as a separator. For reading that number I use ScanSemicolonNumbersWithTexts with a count of one. strtod would be the obvious alternative, but it depends on the locale, while the comment in this file insists that numbers are read as the conversion reads them, so that every system tells the same of a line.

Naming the separator still leaves a question open: would the line be good if that character were ';'? CountNumbersWith answers it by walking the line from the start, accepting both ';' and the separator that was found. A count of 9 or 11 points to a wrong export, while a count of 4 means that the line has other trouble too. The walk stops at the first place that fits neither separator, so the count does not promise more than can be read.

Take "1;2;3 4;5;6;7;8;9". Reading stops at the blank after the third number, and the present cause is "not a number". With the new code FindOtherSeparator reads the 4 behind the blank and returns the blank's row, the walk gets through the entire line, and the cause becomes "a blank instead of ';'? (then 9 numbers)". For the tab-separated line "1\t2\t3" the cause changes from "not a number" to "a tab instead of ';'? (then 3 numbers)", which shows both the wrong separator and that the line is too short.

The guess only makes sense directly behind a number. The stop may also lie just after a ';', where the next field could not be read. In "1;|2" a number does follow the '|', yet the ';' is present and the '|' is simply junk. The check that cNumbers is above zero and that pchStop[-1] is not ';' excludes this case. The first half of the condition also makes it safe to look one character back, because at least one number then lies before the stop.

White space needs some care. A run of blanks counts as one separator, which suits columns aligned with spaces, and "1 | 2" is treated like "1|2". Two tabs in a row are also skipped together, so an empty column between tabs does not appear as such, but the count comes out lower. When a line mixes tabs and blanks, the first character after the number decides the name, and the count ends where the other one takes over. I accept that, because the text is a guess and carries a question mark.

Until now GuessCause has returned string literals only, and this cause contains a number. I let the caller pass a buffer for it, and the function still returns a const char*, so the other causes remain plain literals. A static buffer would avoid the parameters, but it would make the function unsafe if lines are ever described from several threads. The 64 bytes in DescribeInvalidLine are ample for the longest name and any int.

The new check goes directly before the last return. The earlier causes therefore keep their priority and wording, and only lines that now end in "not a number" can get a different text. Callers pass the same arguments as before. What still has to be checked is whether an existing case in the line diagnosis tests expects "not a number" for a line of this kind; I think that is unlikely.

Tests should pin down one line for each of the three separators, '|' both with and without blanks around it, and the line with a single lost ';' and its count of 9. They should also hold the negative side: "1 abc" and "1;|2" must keep "not a number". A line with two tabs in a row, such as "1\t\t3", is worth a case as well, with the expected text saying 2 numbers.

@@ -14,6 +14,19 @@
 {
 
 const char BLANKS[] = " \t\r\n\v\f";
+
+// What other programs put between numbers where the log has ';', and how the
+// description names it. The comma is not here: it may be a decimal one.
+struct OtherSeparator
+{
+    char ch;
+    const char* szName;
+};
+const OtherSeparator OTHER_SEPARATORS[] = {
+    {'\t', "a tab"},
+    {' ', "a blank"},
+    {'|', "'|'"},
+};
 
 // Reads numbers as the conversion does, with its own scan, so that every
 // system tells the same of a line: each one directly followed by ';'.
@@ -39,8 +52,74 @@
     return cNumbers;
 }
 
-// The likeliest cause of a stop at pchStop after cNumbers numbers.
-const char* GuessCause(const char* szLine, const char* pchStop, int cNumbers)
+// Reads the one number at pch, blanks before it allowed. *ppEnd is set to
+// where it ends, and left alone when there is none.
+bool ReadOneNumber(const char* pch, const char** ppEnd)
+{
+    double dValue;
+    ScannedNumber number;
+    if (ScanSemicolonNumbersWithTexts(pch, &dValue, &number, 1) != 1)
+    {
+        return false;
+    }
+    *ppEnd = number.pEnd;
+    return true;
+}
+
+// The separator between the number that ends at pchEnd and the next one, or
+// nullptr when it is none of OTHER_SEPARATORS or no number comes after it.
+const OtherSeparator* FindOtherSeparator(const char* pchEnd)
+{
+    const char* pchNext = pchEnd + strspn(pchEnd, BLANKS);
+    char ch = *pchEnd;
+    if (*pchNext == '|')
+    {
+        ch = '|';
+        pchNext++;
+    }
+    const char* pchNumberEnd;
+    if (!ReadOneNumber(pchNext, &pchNumberEnd))
+    {
+        return nullptr;
+    }
+    for (const OtherSeparator& separator : OTHER_SEPARATORS)
+    {
+        if (separator.ch == ch)
+        {
+            return &separator;
+        }
+    }
+    return nullptr;
+}
+
+// How many numbers the line holds when *pSeparator counts as ';' does.
+int CountNumbersWith(const char* szLine, const OtherSeparator* pSeparator)
+{
+    int cNumbers = 0;
+    const char* pch = szLine;
+    while (ReadOneNumber(pch, &pch))
+    {
+        cNumbers++;
+        if (*pch != ';')
+        {
+            if (FindOtherSeparator(pch) != pSeparator)
+            {
+                break;
+            }
+            pch += strspn(pch, BLANKS);
+        }
+        if (*pch == ';' || *pch == '|')
+        {
+            pch++;
+        }
+    }
+    return cNumbers;
+}
+
+// The likeliest cause of a stop at pchStop after cNumbers numbers. A cause
+// that is not a fixed text is written into szRoom (cbRoom bytes).
+const char* GuessCause(const char* szLine, const char* pchStop, int cNumbers, char* szRoom,
+                       size_t cbRoom)
 {
     const char* pchNext = pchStop + strspn(pchStop, BLANKS);
     if (*pchNext == '\0')
@@ -60,6 +139,17 @@
     {
         return "a header of names?";
     }
+    // Only right after a number: behind a ';' no separator is missing.
+    if (cNumbers > 0 && pchStop[-1] != ';')
+    {
+        const OtherSeparator* pSeparator = FindOtherSeparator(pchStop);
+        if (pSeparator != nullptr)
+        {
+            snprintf(szRoom, cbRoom, "%s instead of ';'? (then %d numbers)", pSeparator->szName,
+                     CountNumbersWith(szLine, pSeparator));
+            return szRoom;
+        }
+    }
     return "not a number";
 }
 
@@ -77,7 +167,8 @@
 {
     const char* pchStop;
     int cNumbers = ReadLayoutNumbers(szLine, &pchStop);
-    const char* szCause = GuessCause(szLine, pchStop, cNumbers);
+    char szRoom[64];
+    const char* szCause = GuessCause(szLine, pchStop, cNumbers, szRoom, sizeof(szRoom));
     long iColumn = (long)(pchStop - szLine) + 1;
     unsigned char ch = (unsigned char)*pchStop;
     if (ch == '\0' || ch == '\n' || ch == '\r')
